Zor_LogFile.cpp contains the same lock-free list insertion twice: once for sinks that were replaced but may still be running, and once for the folders that SetLogConfigDir() keeps. The two copies differ in names and in the type of node they link, and each one spells out its own compare-and-exchange loop. Code this delicate should exist in one place, so that its correctness is argued once and a later correction can't miss a copy. SetSink(), GetLogConfigDir() and SetLogConfigDir() must behave exactly as they do now, still without a lock and with constant-initialised state.

Two parts of this file keep a singly linked list whose head is an atomic pointer. Sinks has m_retired, with retire() to put a Node in front. The folder code has the atomic folder, and SetLogConfigDir() puts a Folder in front of it by hand. Both load the head into the new node's link and then call compare_exchange_weak until it succeeds, with an empty loop body. Only the names differ: next in one case, before in the other.

Nothing is wrong with either copy today. The cost is in maintenance: the loop relies on a failed exchange writing the current head back into the node's link, and on the link being set before the node becomes reachable. A reader has to check both points twice, and somebody who changes one copy has no hint that there is a second one. The folder copy also handles ownership around the loop, with next.get() inside it and a cast release() after it, which hides that it is the same algorithm.

I want one small class template, Chain, that owns the atomic head and offers the three operations that these lists need. Add() puts a node in front, First() reads the newest one, and TakeAll() empties the list and returns what was in it. Sinks then holds a Chain<Node> and the folder code a Chain<Folder>. The only requirement on a node type is a member called next, so Folder::before takes that name, and its comment now says that it points to the folder set before.

A free function that takes the atomic and a pointer to the link member would remove the loop as well. I prefer the class because it keeps the head private: callers can't store to it directly, and the list can only be changed by adding a node or by taking everything. That restriction is what makes the loop safe. If single nodes could be popped, a reused address at the head could mislead an exchange. Here, an address that comes back at the head is still the correct successor for the new node, and Add() never dereferences the old head.

A mutex would make the code shorter still, but it doesn't suit this file. GetLogConfigDir() is noexcept and is read when a report is being written: the memory reports build the path of mem_dump.log from it, probably at moments when taking another lock is the last thing wanted. So First() stays a single atomic load.

Memory ordering needs care, because destroy_retired() depends on it. It empties the list first and loads m_visitors afterwards, and its comment argues that whoever is inside one of these sinks is counted by then. That argument needs the default sequentially consistent order on both operations. All operations in Chain therefore use the default order, as the present lines do, and TakeAll() is still called before the visitor count is read. I don't want to relax anything as part of a cleanup.

Ownership stays with the users of the list. Chain deletes nothing, because the two users want different things: destroy_retired() deletes a node when unused is true and adds it again otherwise, while folders are kept so that a path already handed out stays good. In SetLogConfigDir() the unique_ptr can be released directly into Add(). Add() is noexcept and always links the node, so nothing can leak between the two steps. A failure to allocate still happens earlier, when make_unique runs, and leaves the list untouched.

Initialisation is the other constraint. Chain has one member, an atomic pointer initialised with nullptr, so its implicit default constructor is constexpr and folders can be declared constinit, as the old atomic was. Its destructor is trivial, so no code runs for it at process exit. In Sinks the new member takes the place of the old one between m_current and m_visitors.

Take SetLogConfigDir("/tmp/a") followed by SetLogConfigDir("/tmp/b") in a fresh process. With the present lines, folder is null at first, then points to the "/tmp/a" node with before null, then to the "/tmp/b" node whose before is the "/tmp/a" node. GetLogConfigDir() returns ".", "/tmp/a" and "/tmp/b" in turn. With the new lines folders.First() goes through the same three states, the link is called next, and the three results are the same. Setting "/tmp/b" once more returns early in both versions, because the comparison with GetLogConfigDir() comes before anything is added.

Tests should pin down behaviour and leave the helper alone. For folders, the pointer from the first GetLogConfigDir() must still read "/tmp/a" after "/tmp/b" is set. For sinks, one that is replaced while no thread is inside any sink must be destroyed by that SetSink() call. One that is replaced while a thread is still in it must survive that call and be destroyed by a later SetSink() once the thread has left. That last case goes through Add() twice for the same node, which is fine because Add() overwrites next each time.

@@ -86,6 +86,32 @@
 
 constinit Levels levels;
 
+// Chains ----------------------------------------------------------------------------------------
+
+/// A list that any thread may add to without a lock, the newest node in front. A node has a
+/// member `next`, which is the chain's as long as the node is in it. Nodes leave all at once or
+/// never, so an address that is used again does no harm. The chain destroys none of them.
+template <class Node>
+class Chain
+{
+public:
+    /// @return the newest node; null if there is none.
+    Node* First() const noexcept { return m_first.load(); }
+
+    void Add(Node* node) noexcept
+    {
+        node->next = m_first.load();
+        while (!m_first.compare_exchange_weak(node->next, node)) {
+        }
+    }
+
+    /// Leaves the chain empty. @return what was its first node, with the others behind it.
+    Node* TakeAll() noexcept { return m_first.exchange(nullptr); }
+
+private:
+    std::atomic<Node*> m_first{nullptr};
+};
+
 // Sinks -----------------------------------------------------------------------------------------
 
 PLATFORM_PER_THREAD PerThread<bool> inside_sink{false};
@@ -99,7 +125,7 @@
     {
         Node* const node = sink ? new Node{std::move(sink)} : nullptr;
         if (Node* const before = m_current.exchange(node))
-            retire(before);
+            m_retired.Add(before);
         destroy_retired();
     }
 
@@ -156,16 +182,9 @@
         }
     }
 
-    void retire(Node* node) noexcept
-    {
-        node->next = m_retired.load();
-        while (!m_retired.compare_exchange_weak(node->next, node)) {
-        }
-    }
-
     void destroy_retired()
     {
-        Node* list = m_retired.exchange(nullptr);
+        Node* list = m_retired.TakeAll();
         // Whoever is in one of these came before it was replaced, so it is counted by now.
         const bool unused = m_visitors.load() == 0;
         while (list != nullptr) {
@@ -173,12 +192,12 @@
             if (unused)
                 delete node;
             else
-                retire(node);
+                m_retired.Add(node);
         }
     }
 
     std::atomic<Node*> m_current{nullptr};
-    std::atomic<Node*> m_retired{nullptr};
+    Chain<Node> m_retired;
     std::atomic<int> m_visitors{0};
 };
 
@@ -282,10 +301,10 @@
 
 struct Folder {
     std::string path;
-    Folder* before = nullptr; // kept: somebody may still read its path
-};
-
-constinit std::atomic<Folder*> folder{nullptr};
+    Folder* next = nullptr; // the one set before, kept: somebody may still read its path
+};
+
+constinit Chain<Folder> folders;
 constinit char current_folder[] = ".";
 
 std::string without_last_slash(const char* path)
@@ -344,7 +363,7 @@
 
 char* Zor_LogFile::GetLogConfigDir() noexcept
 {
-    Folder* const set = folder.load();
+    Folder* const set = folders.First();
     return set == nullptr ? current_folder : set->path.data();
 }
 
@@ -353,8 +372,5 @@
     auto next = std::make_unique<Folder>(Folder{without_last_slash(path)});
     if (next->path == GetLogConfigDir())
         return;
-    next->before = folder.load();
-    while (!folder.compare_exchange_weak(next->before, next.get())) {
-    }
-    static_cast<void>(next.release());
-}
+    folders.Add(next.release());
+}
